The tests for the "vvz.steps" trace only use a handler with a single step, so they never show what happens when one handler goes on past more than one failure. A trace that kept only the first failing step, or mixed up their order, would still pass. Please cover a handler with several steps, some failing and some not: one line per failing step, in the order the steps run, each naming its own place and handler. Also check that a pause the player refuses on the panel writes nothing while the category is off.

The rule behind Step is that a failing step is skipped and the handler goes on with the next one. A real handler can therefore fail at two or three places in one call, and the trace is useful only if every one of those places shows up. The test handler OneStep_Click has exactly one Step(ok), so the present checks on a handler written for the tests say nothing about a second failure in the same call.

The gap is easy to see with a hypothetical defect. Suppose StepFailed wrote a line for the first failure and then stayed silent until the handler returned. OneStep_Click(false) would still give one line with the right place, and the test would pass. The same goes for a trace that named the handler correctly but repeated the place of the first step for all later ones. Neither defect can show up while only one step can fail.

I want a second test handler with four steps on consecutive lines, all driven by one bool: the first, third and fourth get ok, the second gets !ok. That single argument gives two useful patterns. With false, steps one, three and four fail, which covers a failure after a success and two failures directly after each other. With true, only the second fails, which covers a lone failure in the middle with successes on both sides.

To put numbers on it, suppose the first step stands on line 60. A call with false must then write three lines, naming 60, 62 and 63 in that order, and a call with true must write one line naming 61. For comparison, OneStep_Click(false) can only ever yield the one line for its single step, and OneStep_Click(true) yields none, so order and distinct places are never at stake there.

The handler returns the line of its first step, computed the way OneStep_Click computes its own: std::source_location::current().line() + 1, taken on the line directly above. The cases then hold offsets from that line, so {0, 2, 3} and {1} stay correct wherever the function moves in the file. The cost is that the four calls must stay on consecutive lines, so the comment on the handler has to say that they stand one to a line.

I considered passing one flag per step, which would allow every combination. It makes the handler's signature and the case table longer, and the extra combinations say little more than these two patterns do. A separate all-failing case would mostly repeat what the adjacent failures of steps three and four already check. The single bool also keeps the new handler in the same shape as the existing one.

Both tests need the same two checks on a written line: it contains steps_test.cpp with the expected line number, and it contains the handler's name. I would rather have one function for that than a second copy, so the existing case uses it as well with OneStep_Click as the name. Both conditions stay exactly as strict. The failure text gains the expected line number, which matters more now: with several lines written, the text of the line alone does not tell which step was meant. The callers set a SCOPED_TRACE, so a failure inside the function can still be tied to its case.

The count has to be an ASSERT_EQ before the loop that looks at the lines. If fewer lines were written than expected, indexing trace.Lines() would run past its end and the test would crash instead of reporting. When the count is wrong, the message prints all recorded lines joined, so it is plain which step is missing or superfluous. Comparing line i with offset i also fixes the order. QList is a natural type for the offsets because its size() has the same type as that of the recorded QStringList, so no cast is needed.

The second half concerns a real handler with the category off. The present film test expects a refused pause to name Form1::Image3_Click. I add the quiet counterpart: the film plays, the panel pauses once, the player is then made to refuse Pause, and the click is repeated with StepTrace trace(false). An empty list of lines proves little if the click never reached the player, so I clear the call log first and expect it not to be empty afterwards. The simulated disc logs commands whether or not they are refused, so that check holds even though the pause fails. I do not compare the log with an exact text, because the wording of that entry is not what this test is about.

Both new tests skip when QT_LOGGING_RULES is set, with the same message as their neighbours, since the variable then decides whether the category is on. The comment at the top speaks of one failing step and one debug line, so it should now say that each failing step gets its own. All of this stays in test code: the expectations follow from what Step and StepFailed already promise, so the program itself does not need to change.

@@ -1,8 +1,9 @@
-// The trace of a failing step: a debug line in the category "vvz.steps",
-// off unless asked for, naming the step's place and its handler.
+// The trace of failing steps: for each a debug line of its own in the category
+// "vvz.steps", off unless asked for, naming the step's place and its handler.
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <source_location>
@@ -45,6 +46,24 @@
   return line;
 }
 
+// A handler of four steps, one to a line, of which the second has the
+// opposite result of the others; returns the first step's line.
+unsigned FourSteps_Click(bool ok) {
+  const unsigned line = std::source_location::current().line() + 1;
+  Step(ok);
+  Step(!ok);
+  Step(ok);
+  Step(ok);
+  return line;
+}
+
+// The written line names the step's place in this file and its handler.
+void ExpectPlaceAndHandler(const QString& written, unsigned line, QLatin1String handler) {
+  EXPECT_TRUE(written.contains(QStringLiteral("steps_test.cpp:%1:").arg(line)))
+      << written.toStdString() << "\nexpected line: " << line;
+  EXPECT_TRUE(written.contains(handler)) << written.toStdString();
+}
+
 TEST(StepTrace, OnlyAFailingStepWritesItsPlaceAndHandler) {
   if (qEnvironmentVariableIsSet("QT_LOGGING_RULES")) GTEST_SKIP() << "QT_LOGGING_RULES decides the category";
   struct Case {
@@ -61,9 +80,24 @@
       continue;
     }
     ASSERT_EQ(trace.Lines().size(), 1);
-    const QString& written = trace.Lines()[0];
-    EXPECT_TRUE(written.contains(QStringLiteral("steps_test.cpp:%1:").arg(line))) << written.toStdString();
-    EXPECT_TRUE(written.contains(QLatin1String("OneStep_Click"))) << written.toStdString();
+    ExpectPlaceAndHandler(trace.Lines()[0], line, QLatin1String("OneStep_Click"));
+  }
+}
+
+TEST(StepTrace, EachFailingStepOfAHandlerWritesItsOwnLineInOrder) {
+  if (qEnvironmentVariableIsSet("QT_LOGGING_RULES")) GTEST_SKIP() << "QT_LOGGING_RULES decides the category";
+  struct Case {
+    bool ok;
+    QList<unsigned> failing;  // the failing steps, counted from 0
+  };
+  for (const Case& c : {Case{false, {0, 2, 3}}, Case{true, {1}}}) {
+    SCOPED_TRACE(std::string("the second step ") + (c.ok ? "fails" : "succeeds") + ", the others do not");
+    StepTrace trace(true);
+    const unsigned first = FourSteps_Click(c.ok);
+    ASSERT_EQ(trace.Lines().size(), c.failing.size()) << trace.Lines().join('\n').toStdString();
+    for (qsizetype i = 0; i < c.failing.size(); ++i) {
+      ExpectPlaceAndHandler(trace.Lines()[i], first + c.failing[i], QLatin1String("FourSteps_Click"));
+    }
   }
 }
 
@@ -85,5 +119,17 @@
   EXPECT_TRUE(trace.Lines()[0].contains(QLatin1String("Form1::Image3_Click"))) << trace.Lines()[0].toStdString();
 }
 
+TEST_F(StepTraceInHandlers, APauseThePlayerRefusesWritesNothingWhileTheCategoryIsOff) {
+  if (qEnvironmentVariableIsSet("QT_LOGGING_RULES")) GTEST_SKIP() << "QT_LOGGING_RULES decides the category";
+  PlayFilm();
+  Panel().Image3_Click();
+  Disc().Fail(SimulatedDisc::Member::Pause);
+  Disc().ClearCalls();
+  StepTrace trace(false);
+  Panel().Image3_Click();
+  EXPECT_FALSE(Disc().Calls().isEmpty()) << "the click gave the player no command";
+  EXPECT_TRUE(trace.Lines().isEmpty()) << trace.Lines().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace vvz
